The screenshot option saves a picture only when the file name ends in a suffix that Qt knows how to write. A name without a suffix fails, and so does an unknown one, and both give the same bare "cannot write the screenshot" line as a missing folder or a full disk.

A name without a suffix should produce a PNG under exactly that name. An unknown suffix should be refused before the dialog appears, with the usable formats listed. Any other failure should state its reason. Keep the present message line and exit code 1, because scripts that build the manual may rely on them.

saveScreenshot hands the path to QPixmap::save with no format argument. In that case Qt derives the format from the suffix of the file name. If the name has no suffix, Qt has nothing to go on and save returns false. The path is then fine and the folder may be writable, yet no picture comes out.

The second half of the problem is the report. save returns only a bool, so the fprintf below it can say nothing except that the screenshot cannot be written. An unknown format, a folder that does not exist and a read-only file all read alike. The person who runs this is probably producing pictures for the manual from a script, and has to guess which of them happened.

For the missing suffix I choose PNG. The picture is a dialog with text and flat colours, which a lossless format keeps sharp. I do not append ".png" to the name, because a script that passes a name expects to find that file afterwards. screenshotFormat therefore only decides the format: the suffix in lower case, or screenshotDefaultFormat when the suffix is empty. A name that ends in a bare dot also has an empty suffix for QFileInfo, so it becomes a PNG too.

An unknown suffix is different, since the caller did ask for something. Falling back to PNG for "dialog.jpgg" would hide a typing error behind a file with misleading contents. I refuse it and list what Qt can write. To decide whether a format is known, I could search QImageWriter::supportedImageFormats, but a format handler may accept a name that the list does not carry, and such a name must not stop working. canWriteFormat asks QImageWriter::canWrite itself, so the answer is the one the real write would get. The list is used for the message alone.

That question is put to a QBuffer and not to the target file. A writer on a file has to open it for writing before it can answer, and opening for writing truncates a picture that is already there. With the buffer, a mistyped suffix leaves the disk alone. The check also comes first in saveScreenshot, before LinuxServices and CZpConfigDlg are constructed, so no window flashes up for a request that cannot succeed.

For the other failures the simplest idea is to keep a QImageWriter on the file name and print its errorString. For a file that cannot be opened, though, that text probably speaks only of a device that is not writable, which is hardly better than today. writePicture therefore encodes into memory first and then writes the bytes through its own QFile, whose errorString carries the system's reason. Encoding first has another benefit: if the encoder fails, the target has not been opened yet. The picture is at most 960 pixels wide at this point, so holding it in memory once more costs little.

The write has three ways to fail, and the condition covers them all: open, a short count from write, and flush. The flush matters because QFile buffers small writes, so a full disk may show up only when the buffer is emptied. A file that fails halfway is left as it is. Removing it would be dangerous if the path names a device, and the exit code already says that the picture is not usable.

Take "--screenshot dialog" in a writable folder. Today save returns false, stderr gets "Tunedesk: cannot write the screenshot dialog" and the exit code is 1. Afterwards screenshotFormat gives "png", the file "dialog" holds a PNG and the exit code is 0. For "--screenshot dialog.v4" the exit code stays 1 and the first line keeps its wording, but a second line now says that "v4" is an unknown picture format and names the known ones. For "missing/dialog.png" the second line is the system's text, typically "No such file or directory".

I put the reason on its own indented line, so that the existing line stays exactly as it is, including its newline. A script that compares that line still matches, while one that compares the whole of stderr would see the addition. Both failure paths go through screenshotFailed, so the text and the return value 1 exist once. Names with a known suffix still get the format of that suffix, and upper case such as "DIALOG.PNG" is lowered before the lookup.

In main the call already stands after QApplication is constructed, and it has to stay there. Besides the dialog, the format check now depends on it, because Qt finds some of its picture formats in plugins. I add a comment there, since someone could otherwise be tempted to move the check up beside the command-line errors, which exit with 2. The usage text comes from tunedesk::usageText, which is declared in another header. I leave it alone, although a later mention of the PNG default there would be useful.

A test should run the program with a name without a suffix and check that the file starts with the PNG signature and that no second file with ".png" appears. It should also pass an unknown suffix over an existing file and check exit code 1, the unchanged first line and the untouched contents. A path in a missing folder should give exit code 1 and a non-empty second line. I would not pin the wording of that line or the full list of formats, because the first depends on the system and the second on the installed Qt plugins.

@@ -5,12 +5,17 @@
 #include "config_program/qt/platform_services_linux.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QFile>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QSocketNotifier>
 
 #include <csignal>
 #include <cstdio>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -28,11 +33,62 @@
     [[maybe_unused]] ssize_t written = ::write(endRequest[0], &signalled, 1);
 }
 constexpr int screenshotMaxWidth = 960;
+constexpr const char* screenshotDefaultFormat = "png";
+
+// The picture format the file's name asks for: its suffix in lower case, or PNG for a name
+// without one. The name itself stays as given.
+QByteArray screenshotFormat(const QString& fileName) {
+    const QByteArray suffix = QFileInfo(fileName).suffix().toLower().toLatin1();
+    return suffix.isEmpty() ? QByteArray(screenshotDefaultFormat) : suffix;
+}
+
+// Whether Qt can write the format. The question is put to a buffer in memory, so that no file is
+// created or truncated for it.
+bool canWriteFormat(const QByteArray& format) {
+    QBuffer buffer;
+    return QImageWriter(&buffer, format).canWrite();
+}
+
+// Encodes the picture in memory, then writes the file; false with `error` set when either fails.
+// The file is not opened before the encoding has succeeded.
+bool writePicture(const QPixmap& picture, const QString& fileName, const QByteArray& format,
+                  QString& error) {
+    QByteArray encoded;
+    QBuffer buffer(&encoded);
+    QImageWriter writer(&buffer, format);
+    if (!writer.write(picture.toImage())) {
+        error = writer.errorString();
+        return false;
+    }
+    QFile file(fileName);
+    // A full disk may show only when the file's own buffer is flushed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(encoded) != encoded.size() ||
+        !file.flush()) {
+        error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Reports the failed screenshot, with the reason on a line of its own. It returns the exit code.
+int screenshotFailed(const std::string& path, const QString& reason) {
+    std::fprintf(stderr, "Tunedesk: cannot write the screenshot %s\n  %s\n", path.c_str(),
+                 qPrintable(reason));
+    return 1;
+}
 
 // Builds its own services and dialog, applies the defaults as the Defaults command would, and
 // never calls start. processEvents lets the shown dialog lay itself out before the grab. It
-// returns the exit code.
+// returns the exit code. A format that Qt cannot write is refused before the dialog is built.
 int saveScreenshot(const std::string& path) {
+    const QString fileName = QString::fromStdString(path);
+    const QByteArray format = screenshotFormat(fileName);
+    if (!canWriteFormat(format)) {
+        const QByteArray known = QImageWriter::supportedImageFormats().join(", ");
+        return screenshotFailed(
+            path, QString("Unknown picture format \"%1\". Known: %2; no suffix gives PNG.")
+                      .arg(QString::fromLatin1(format), QString::fromLatin1(known)));
+    }
     LinuxServices services;
     CZpConfigDlg dialog(services);
     dialog.model().command(IDC_DEFAULTOPTIONS);
@@ -43,10 +99,9 @@
     // A wider picture is scaled down keeping its aspect: 1100 by 800 becomes 960 by about 698.
     if (picture.width() > screenshotMaxWidth)
         picture = picture.scaledToWidth(screenshotMaxWidth, Qt::SmoothTransformation);
-    if (!picture.save(QString::fromStdString(path))) {
-        std::fprintf(stderr, "Tunedesk: cannot write the screenshot %s\n", path.c_str());
-        return 1;
-    }
+    QString error;
+    if (!writePicture(picture, fileName, format, error))
+        return screenshotFailed(path, error);
     return 0;
 }
 } // namespace
@@ -72,6 +127,7 @@
 
     QApplication application(argc, argv);
     application.setApplicationName("Tunedesk");
+    // Even the check of the picture's format needs QApplication: Qt finds some formats in plugins.
     if (!commandLine.screenshotPath.empty())
         return saveScreenshot(commandLine.screenshotPath);
     if (!tunedesk::enterProgramFolder())
